The link tests say little about how a send ends when the line misbehaves. STOP is tried only between sends, never while the link waits for a reply or for the output to drain. A line that drains slowly is not told apart from a stalled one. The stalled-line test does not check that later sends are refused or that a reopened port works, as the lost-device test does. Please cover these endings, add losses on the first data byte and on a command's last byte, and hold both failures to the same checks. The program's behaviour must not change.

The link's contract for a failed send has several parts. The port's message appears once, the port is closed, `txfailed` holds the error, `txstopped` and `txabort` are set, later sends go nowhere, and the next open starts clean. The lost-device test checks this whole list. The stalled-line test checks only the empty reply, the message, `txfailed`, `txabort`, the closed port and the elapsed time. A link that failed a stalled send but left `txstopped` at 0 would still pass it.

The cause is that the long list of checks sits inside the loop of the lost-device test, where every check repeats `<< c.name`. Another test can only copy it, and the stalled-line test copies part of it. I want the list to exist once, so that a lost device and a stalled line are held to the same outcome and neither test can fall behind the other.

I therefore split the outcome into three helpers beside `stx`. `expectSendsRefused` sends a command and some data and requires an empty reply, no new bytes in `written` and no new message. `expectSendFailed` checks the message and the link's state after a failure, then calls the first helper. `expectOpensClean` makes the scripted line work again, opens the port and sends two bytes. A fourth helper, `sendSample`, makes the two kinds of send that these tests use: the command "30", or a hundred data bytes.

Turning the cases into parameterized tests would also give each its own name, but it would leave the checks tied to one table. The stalled line and STOP do not fit that table, because their scripts and expectations differ. Plain helpers serve all of them. `SCOPED_TRACE(c.name)` keeps the case name in every failure report, including failures raised inside a helper, so the repeated `<< c.name` can go.

The lost-device table has four cases: a loss at byte 50 of the data, at byte 100, at byte 2 of a command, and 5 ms into the wait for a reply. The edges at the other ends are missing. I add a loss on the first data byte, with `failAt` at 1, and one on the last byte of a command, with `failAt` at 4, since STX, "30" and ETX make four bytes. The second is the moment when sending turns into waiting for the reply. In both cases `written` must hold exactly `failAt` bytes, as the present check already demands.

I take the elapsed time of the lost-device test before the helper that tries the later sends. Those sends should cost nothing, but the limit of 1000 ms is a statement about the failing send alone, and it must not depend on what follows it. The present code also measures before its later send, so the check keeps its meaning.

STOP is the ending with the least cover. `StopActsOnlyOnAnOpenPort` calls `stopRequest` with no send in progress. The builder, however, presses the button while the link waits. The scripted pump calls `onEvent` each time the event loop gets its turn, so a test can press STOP there, once all bytes of the send are in `written`. For a command that means four bytes with the reply still outstanding. For data it means a hundred bytes with `stallAt` at 60, so that the drain still has something to wait for.

A stopped send must differ from a failed one in two ways: no message is shown, and `txfailed` stays 0. The rest is shared: `txstopped` is 1, `txabort` is -1, the port is closed and later sends are refused. I also require that `stopRequest` acts exactly once. With that count, the test states directly that STOP was pressed during the send, and not that the send had simply finished before any event ran. The handler has to be cleared before the port is opened again. Otherwise the same byte count would press STOP once more on the fresh port.

For the time limit of the stopped send I use 1000 ms in both cases. `txdelay` is 1000000, and a poll stands for one microsecond, so the whole reply budget is one second and the bound holds for the command. For the data case it is far below the ten seconds of `kDrainStallUs`, so a drain that ignored STOP and ran into its stall limit would fail the test.

The slow line is the opposite risk. The header says that the drain gives up when the output has not shrunk for `kDrainStallUs`, which is not the same as a limit on the whole drain. The present stalled-line test cannot see the difference, because its output never shrinks. A link that gave up ten seconds after the last write, whatever the line did, would pass it and would cut off a working but slow connection.

Here is how the slow case runs. `stallAt` starts at 96, so after a hundred bytes the scripted port reports 100 - 96 + 1 = 5 bytes waiting. Every five seconds `onEvent` raises `stallAt` by one. After ten seconds three bytes remain, after twenty seconds one, and after twenty-five seconds none. The send must then end with no message, an open port and `txfailed` at 0, and at least 25 seconds must have passed on the fake clock. A fixed limit of ten seconds would end it with "<msgtxerr3>" instead. Even if the fake clock jumps straight to a ten-second deadline, two bytes have left by then, so a correct drain sees progress in every step.

The stalled case itself now runs with `stallAt` at 1, 60 and 100. By the same formula the port reports 100, 41 and 1 bytes waiting. The last value is the useful edge: a single byte that never leaves has to count as a stall just as much as a full buffer does. The message, the error number and the bounds of one to two times `kDrainStallUs` are the ones the test has today. The refusal of later sends and the clean reopening come on top.

Two existing tests gain from the same helper. The closed-port test tries only commands today, so data sent after STOP or on a closed port goes unchecked. With `expectSendsRefused` both kinds are tried in both states, and `written` must still be empty at the end. `StopActsOnlyOnAnOpenPort` additionally pins that STOP shows no message, leaves `txfailed` at 0 and refuses what comes next.

I leave out a command on a stalled line and a device lost after half a reply. The outcome of each depends on how the link orders its reply wait and its drain, and on what it returns for a partial chunk, which would still have to be checked in the link itself. Everything I do assert follows from the link's declared contract or from the scripted port and pump. No real time passes in these cases, because the fake clock moves only when the link waits.

@@ -1,11 +1,16 @@
 // The link layer over the scripted port: framing, reply collection by poll
-// budget, pacing, port errors, STOP, tick waits and the second clock.
+// budget, pacing, port errors, STOP, the ways a send ends on a lost, stalled
+// or slow line, tick waits and the second clock.
 #include "support/txrig.h"
 #include "transmission/core/portslots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::testing;
@@ -15,6 +20,52 @@
 constexpr std::int64_t kMs = 1000;
 
 std::string stx(const std::string &s) { return "\x02" + s; }
+
+// The send under test: the command "30" or a hundred bytes of data.
+std::string sendSample(TxRig &rig, bool command)
+{
+    return command ? rig.link.sendframe("\x02", "\x03", "30")
+                   : rig.link.sendframe("", "", std::string(100, '\xFF'));
+}
+
+// Neither a command nor data goes out, and no message is shown for it.
+void expectSendsRefused(TxRig &rig)
+{
+    const std::size_t sent = rig.port.written.size();
+    const std::size_t shown = rig.p.messages.size();
+    EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "31"), "");
+    EXPECT_EQ(rig.link.sendframe("", "", "ab"), "");
+    EXPECT_EQ(rig.port.written.size(), sent);
+    EXPECT_EQ(rig.p.messages.size(), shown);
+}
+
+// What a failed send leaves behind, whatever the failure: its one message,
+// the port released and a link that refuses later sends.
+void expectSendFailed(TxRig &rig, int error, const std::string &message)
+{
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{message});
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.link.txfailed, error);
+    EXPECT_EQ(rig.link.txstopped, 1);
+    EXPECT_EQ(rig.link.txabort, -1);
+    expectSendsRefused(rig);
+}
+
+// With the line working again, the next open starts clean.
+void expectOpensClean(TxRig &rig)
+{
+    const std::size_t sent = rig.port.written.size();
+    const std::size_t shown = rig.p.messages.size();
+    rig.port.failAt = -1;
+    rig.port.failTimeUs = -1;
+    rig.port.stallAt = -1;
+    rig.link.txstopped = 0;
+    ASSERT_EQ(rig.link.portctl(PortOpen), 0);
+    EXPECT_EQ(rig.link.txfailed, 0);
+    rig.link.sendframe("", "", "ab");
+    EXPECT_EQ(rig.port.written.substr(sent), "ab");
+    EXPECT_EQ(rig.p.messages.size(), shown);
+}
 
 } // namespace
 
@@ -91,10 +142,10 @@
 {
     TxRig rig;
     rig.link.txstopped = 1;
-    EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "30"), "");
+    expectSendsRefused(rig);
     rig.link.txstopped = 0;
     rig.link.portctl(PortClose);
-    EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "30"), "");
+    expectSendsRefused(rig);
     EXPECT_TRUE(rig.port.written.empty());
 }
 
@@ -132,10 +183,45 @@
     EXPECT_EQ(rig.link.txabort, -1);
     EXPECT_GE(rig.port.clears, 1);
     EXPECT_FALSE(rig.link.stopRequest());
+    EXPECT_EQ(rig.link.txfailed, 0);
+    EXPECT_TRUE(rig.p.messages.empty());
+    expectSendsRefused(rig);
     // The discarded input is gone for good.
     rig.link.txstopped = 0;
     rig.link.portctl(PortOpen);
     EXPECT_EQ(rig.port.inBufferCount(), 0);
+}
+
+// STOP pressed while the link waits, for the reply to a command or for the
+// line to take the data: the send ends there, and it is no port failure.
+TEST(Link, StopWhileTheLinkWaitsEndsTheSendWithoutAMessage)
+{
+    for (const bool command : {true, false}) {
+        SCOPED_TRACE(command ? "waiting for the reply" : "waiting for the drain");
+        TxRig rig;
+        rig.port.unit = nullptr;
+        rig.link.txdelay = 1000000;
+        rig.port.stallAt = command ? -1 : 60;
+        const std::size_t whole = command ? 4 : 100;
+        int stops = 0;
+        rig.pump.onEvent = [&] {
+            if (rig.port.written.size() == whole && rig.link.stopRequest())
+                ++stops;
+        };
+        const std::int64_t t0 = rig.pump.now;
+        EXPECT_EQ(sendSample(rig, command), "");
+        EXPECT_LE(rig.pump.now - t0, 1000 * kMs);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(rig.port.written.size(), whole);
+        EXPECT_TRUE(rig.p.messages.empty());
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.link.txfailed, 0);
+        EXPECT_EQ(rig.link.txstopped, 1);
+        EXPECT_EQ(rig.link.txabort, -1);
+        expectSendsRefused(rig);
+        rig.pump.onEvent = nullptr; // no second STOP on the port opened next
+        expectOpensClean(rig);
+    }
 }
 
 TEST(Link, TickWaitsLastTheirTicks)
@@ -179,9 +265,10 @@
     EXPECT_FALSE(portPresent(""));
 }
 
-// The device goes away while the link uses it: in the middle of raw data, on
-// the last byte (where only the wait for the line to take the bytes is
-// left), in a command, and while the link waits for the reply. The send
+// The device goes away while the link uses it: on the first byte of raw data,
+// in the middle, on the last byte (where only the wait for the line to take
+// the bytes is left), inside a command, on the command's last byte, and
+// while the link waits for the reply. The send
 // ends there with the port's message, the port is released, later sends go
 // nowhere, and an open after it starts clean.
 TEST(Link, DeviceLostWhileSendingEndsTheSendWithItsMessage)
@@ -195,12 +282,15 @@
         const char *message;
     };
     const Case cases[] = {
+        {"first byte of the data", false, 1, -1, PortErrIo, "<msgtxerr2> 57"},
         {"middle of the data", false, 50, -1, PortErrUnavailable, "<msgtxerr1>"},
         {"last byte of the data", false, 100, -1, PortErrIo, "<msgtxerr2> 57"},
         {"inside a command", true, 2, -1, PortErrUnavailable, "<msgtxerr1>"},
+        {"last byte of a command", true, 4, -1, PortErrUnavailable, "<msgtxerr1>"},
         {"waiting for the reply", true, -1, 5 * kMs, PortErrUnavailable, "<msgtxerr1>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TxRig rig;
         rig.port.unit = nullptr; // no answer: only the loss ends the wait
         rig.link.txdelay = 1000000;
@@ -214,33 +304,35 @@
             if (rig.pump.now - t0 > 600 * 1000 * kMs)
                 rig.link.stopRequest();
         };
-        const std::string reply = c.command ? rig.link.sendframe("\x02", "\x03", "30")
-                                            : rig.link.sendframe("", "", std::string(100, '\xFF'));
-        EXPECT_EQ(reply, "") << c.name;
-        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_FALSE(rig.port.isOpen()) << c.name;
-        EXPECT_EQ(rig.link.txfailed, c.error) << c.name;
-        EXPECT_EQ(rig.link.txstopped, 1) << c.name;
-        EXPECT_EQ(rig.link.txabort, -1) << c.name;
+        EXPECT_EQ(sendSample(rig, c.command), "");
+        // No waiting on a dead line beyond the reply's own poll budget.
+        EXPECT_LE(rig.pump.now - t0, 1000 * kMs);
         if (c.failAt >= 0) {
-            EXPECT_EQ(static_cast<long>(rig.port.written.size()), c.failAt) << c.name;
+            EXPECT_EQ(static_cast<long>(rig.port.written.size()), c.failAt);
         }
-        // No waiting on a dead line beyond the reply's own poll budget.
-        EXPECT_LE(rig.pump.now - t0, 1000 * kMs) << c.name;
-
-        const std::size_t sent = rig.port.written.size();
-        EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "31"), "") << c.name;
-        EXPECT_EQ(rig.port.written.size(), sent) << c.name;
-        EXPECT_EQ(rig.messageTexts().size(), 1u) << c.name;
-
-        rig.port.failAt = -1;
-        rig.port.failTimeUs = -1;
-        rig.link.txstopped = 0;
-        ASSERT_EQ(rig.link.portctl(PortOpen), 0) << c.name;
-        EXPECT_EQ(rig.link.txfailed, 0) << c.name;
-        rig.link.sendframe("", "", "ab");
-        EXPECT_EQ(rig.port.written.substr(sent), "ab") << c.name;
-    }
+        expectSendFailed(rig, c.error, c.message);
+        expectOpensClean(rig);
+    }
+}
+
+// A slow line is not a stalled one: while the output still shrinks within
+// the stall time the drain goes on, however long the whole of it takes.
+TEST(Link, OutputThatShrinksSlowlyIsWaitedForToItsEnd)
+{
+    TxRig rig;
+    rig.port.unit = nullptr;
+    rig.port.stallAt = 96; // five bytes still wait after the last write
+    const std::int64_t t0 = rig.pump.now;
+    const std::int64_t byteUs = kDrainStallUs / 2;
+    rig.pump.onEvent = [&] { rig.port.stallAt = 96 + static_cast<long>((rig.pump.now - t0) / byteUs); };
+    EXPECT_EQ(sendSample(rig, false), "");
+    EXPECT_GE(rig.pump.now - t0, 5 * byteUs);
+    EXPECT_EQ(rig.port.written.size(), 100u);
+    EXPECT_EQ(rig.port.outBufferCount(), 0);
+    EXPECT_TRUE(rig.p.messages.empty());
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.link.txfailed, 0);
+    EXPECT_EQ(rig.link.txstopped, 0);
 }
 
 // A line that stops taking bytes while the device is still there (nothing
@@ -249,15 +341,17 @@
 // device's, and never an endless wait.
 TEST(Link, OutputThatNeverDrainsEndsTheSendAsAStalledLine)
 {
-    TxRig rig;
-    rig.port.unit = nullptr;
-    rig.port.stallAt = 60;
-    const std::int64_t t0 = rig.pump.now;
-    EXPECT_EQ(rig.link.sendframe("", "", std::string(100, '\xFF')), "");
-    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"<msgtxerr3>"});
-    EXPECT_EQ(rig.link.txfailed, PortErrLineStalled);
-    EXPECT_EQ(rig.link.txabort, -1);
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_GE(rig.pump.now - t0, kDrainStallUs);
-    EXPECT_LE(rig.pump.now - t0, 2 * kDrainStallUs);
-}
+    // All hundred bytes stay in the output, 41 of them, or only the last.
+    for (const long stallAt : {1L, 60L, 100L}) {
+        SCOPED_TRACE(stallAt);
+        TxRig rig;
+        rig.port.unit = nullptr;
+        rig.port.stallAt = stallAt;
+        const std::int64_t t0 = rig.pump.now;
+        EXPECT_EQ(sendSample(rig, false), "");
+        EXPECT_GE(rig.pump.now - t0, kDrainStallUs);
+        EXPECT_LE(rig.pump.now - t0, 2 * kDrainStallUs);
+        expectSendFailed(rig, PortErrLineStalled, "<msgtxerr3>");
+        expectOpensClean(rig);
+    }
+}
